The help centre can only be used with the mouse once a question is typed: the arrow keys and Enter in the search field lead nowhere, and Enter on a row of the list opens nothing. Someone looking for help should be able to stay on the keyboard. From the search field or the list, Up and Down should move between topics, passing over the category headings, and the current topic should be visibly outlined. Enter should open that topic, or the first one found when none is current. Typing starts over with no current topic, and clicking works as before.

The sheet opens a topic from a single place, the connection of QListView::clicked to open(). QListView emits clicked() for the mouse only, so no key reaches open(). The search field has one connection, textChanged to search(), which updates the model and switches the stack. Someone who types a question and sees the right topic on top must therefore still reach for the mouse, although typing is the main way to use this sheet.

The nearest remedy would be to connect QListView::activated to open(), because the view emits it for Enter. I decide against that for two reasons. Under some styles a mouse click emits activated() as well as clicked(), so one click would run open() twice, with two calls of accept() and two topic sheets. It would also do nothing for the search field, where the focus normally is while someone is typing.

The sheet already has an eventFilter() override, which so far treats the handle specially and passes the other watched objects to BarrierDialog. I install the same filter on m_search and m_list and handle their key presses at its start. That covers both widgets in one place and needs no new member function, so the class declaration stays as it is. The two helpers it needs can be local to this source file.

Moving is not simply a step of one row. The model's rows mix headings and topics, and open() returns early for a heading because topicAt() gives null there. An Up or Down that stopped on headings would offer the user rows that cannot be opened. So the search for the next row goes on in the direction of the step until topicAt() returns a topic, and it gives -1 when it runs past either end.

Take rows where 0 is a heading, 1 and 2 are topics, 3 is a heading and 4 is a topic. Today, Down in the search field leaves the list without a current row. With the new handling, the first Down starts from row -1, which is what an invalid QModelIndex reports, and skips row 0 to reach row 1. The second Down gives row 2, and the third skips row 3 and gives row 4. A fourth Down finds nothing, so row 4 stays current.

Up works the same way in the other direction. From row 4 it goes to row 2, then to row 1, and there it stays because only the heading lies above. With no current row, Up looks at row -2, finds it out of range and changes nothing. I prefer stopping at the ends to wrapping around, since a held key then comes to rest instead of cycling through the list.

Skipping headings has one side effect on scrolling. The view scrolls just far enough to show the current row, so moving up to the first topic of a category could leave its heading hidden above the viewport, with neither Up nor Down ever stopping on it. When the row before the target is a heading, I therefore scroll to that heading first and then make the topic current. If both fit in the viewport, both end up visible.

For Enter, the current row is opened if there is one, and otherwise row 0 is tried. Suppose a question finds two topics and no arrow key has been pressed. Today Enter opens nothing, while afterwards the upper of the two opens. While nothing is typed, row 0 is a heading, and open() already ignores headings, so a stray Enter does no harm. This needs no separate check of the typed text, which could disagree with how the model normalizes it.

If nothing is found, the model has no rows, and index(0) returns an invalid index. I must not pass that on, because open() would then call topicAt() with row -1, and nothing here says that topicAt() accepts a negative row. The filter therefore checks isValid() before it calls open(). The key press is still consumed, so the sheet stays open with its label for no result.

Typing again has to drop the current row. Replacing the rows probably resets the view and clears it anyway, but the model could also update its rows in place, and then an old position would point at a different topic. Setting an invalid current index right after setQuery() settles this whichever way the model does it. After a new question, Enter then means the first topic found, until an arrow key makes another one current.

The current row also has to be visible while the focus stays in the search field. The view sets its focus state only when it has the focus itself, and whether HelpCenterDelegate draws the selected state still has to be checked. I derive a small delegate that lets HelpCenterDelegate paint the row and then draws a rounded outline in the scheme's primary colour around the view's current row. A heading gets no outline, even if a click or the Tab key makes it current. A mouse press on a topic also makes it current, so the outline appears there too.

Only plain keys are taken. The number pad's Enter carries KeypadModifier, and on some platforms the arrow keys do as well, so that modifier alone is accepted along with none. Combinations with Shift or Control go on to the widget as before. Home, End and the left and right arrows stay with the line edit, where they move the text cursor. Page Up and Page Down keep the view's own behaviour when the list has the focus.

Opening from inside the filter deserves a look, since open() calls accept() and the sheet deletes itself when closed. That deletion is deferred to the event loop, and showOver() opens the topic's sheet without a nested loop, so the search field and the list still exist when the filter returns true. open() already copies the topic and the context before accept(), and that protects the keyboard path just as it protects the click.

A test should send Down from the search field of a fresh sheet and expect the current row to be the first topic, not the heading above it. Repeated Down should pass over the next heading, and Up on the first topic should leave it current. After a query with results, Enter should close the sheet and open the first topic, while after a query without results it should leave the sheet open. A click on a topic should still open exactly one topic sheet. How the outline sits around the topic cards is worth checking by eye in both themes.

@@ -3,15 +3,19 @@
  * to the model, and the stack then shows either the list or the label for no result. Dragging the
  * handle changes m_height, a share of the sheet's whole area, from which cardRect() works out the
  * card. A click on a topic closes this sheet and opens the topic over the same context widget.
+ * The keyboard does the same from the search field or the list: Up and Down move between the
+ * topics, and Enter opens the current one, or the first one found when none is current.
  */
 #include "screens/help/help_center_sheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,64 @@
 #include "widgets/hint_label.h"
 #include "widgets/rounded_panel.h"
 #include "widgets/search_field.h"
+
+namespace {
+
+// Outlines the list's current topic. The outline does not depend on the list having the focus,
+// because the arrow keys also move the current row while the search field has it.
+class CurrentTopicDelegate : public HelpCenterDelegate {
+public:
+    explicit CurrentTopicDelegate(QListView* list) : HelpCenterDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        HelpCenterDelegate::paint(painter, option, index);
+        // A click or the Tab key can make a heading current, but a heading cannot be opened.
+        if (index != m_list->currentIndex() ||
+            index.data(HelpCenterModel::IsHeadingRole).toBool()) {
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(AppTheme::current().scheme.primary, 2));
+        painter->setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the outline is not cut off at the row's edge.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 12, 12);
+        painter->restore();
+    }
+
+private:
+    QListView* m_list;
+};
+
+// The nearest topic after `row` in the direction of `step` (1 is down, -1 is up), or -1 when
+// there is none. A `row` of -1 stands before the first row.
+int nextTopicRow(const HelpCenterModel& model, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < model.rowCount(); next += step) {
+        if (model.topicAt(next)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// Makes the next topic in the direction of `step` current; at either end the row stays.
+void moveToTopic(QListView* list, const HelpCenterModel& model, int step)
+{
+    const int row = nextTopicRow(model, list->currentIndex().row(), step);
+    if (row < 0) {
+        return;
+    }
+    // The keys never stop on a heading, so it is scrolled into view along with its first topic.
+    if (row > 0 && !model.topicAt(row - 1)) {
+        list->scrollTo(model.index(row - 1));
+    }
+    list->setCurrentIndex(model.index(row));
+}
+
+} // namespace
 
 HelpCenterSheet::HelpCenterSheet(QWidget* context)
     : BarrierDialog(context),
@@ -62,7 +124,7 @@
     m_list->setObjectName(QStringLiteral("helpList"));
     m_list->setModel(m_model);
     // The list is made the delegate's parent because setItemDelegate() does not take ownership.
-    m_list->setItemDelegate(new HelpCenterDelegate(m_list));
+    m_list->setItemDelegate(new CurrentTopicDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The theme paints stacks in the page colour; the card's own colour should show here.
@@ -75,6 +137,10 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpCenterSheet::search);
     connect(m_list, &QListView::clicked, this, &HelpCenterSheet::open);
+    // Enter is handled in eventFilter() and not through activated(), which some styles emit for
+    // a mouse click as well; a click would then open the topic twice.
+    m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 HelpCenterSheet* HelpCenterSheet::showOver(QWidget* context)
@@ -93,6 +159,35 @@
 
 bool HelpCenterSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == m_search || watched == m_list) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (key->key()) {
+            case Qt::Key_Down:
+                moveToTopic(m_list, *m_model, 1);
+                return true;
+            case Qt::Key_Up:
+                moveToTopic(m_list, *m_model, -1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // Without a current row the first one is tried: the best match of a search, or
+                // a heading, which open() ignores, while nothing is typed.
+                const QModelIndex current = m_list->currentIndex();
+                const QModelIndex chosen = current.isValid() ? current : m_model->index(0);
+                // The index is invalid when the search found nothing.
+                if (chosen.isValid()) {
+                    open(chosen);
+                }
+                return true;
+            }
+            default:
+                break;
+            }
+        }
+    }
     if (watched != m_handle) {
         return BarrierDialog::eventFilter(watched, event);
     }
@@ -131,6 +226,8 @@
 void HelpCenterSheet::search(const QString& text)
 {
     m_model->setQuery(text);
+    // A row chosen among the earlier rows says nothing about the new ones.
+    m_list->setCurrentIndex(QModelIndex());
     // The model must have taken the query first, since its new row count decides which widget
     // shows.
     m_body->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget*>(m_list) : m_empty);
@@ -139,7 +236,7 @@
 void HelpCenterSheet::open(const QModelIndex& index)
 {
     const HelpTopic* topic = m_model->topicAt(index.row());
-    // A click on a heading row does nothing and leaves the sheet open.
+    // A click or Enter on a heading row does nothing and leaves the sheet open.
     if (!topic) {
         return;
     }
